The readout benchmark always enables all 16 channels of every VM and DTS instance. Its time per value for those types therefore blends the driver's work per instance with its work per channel, and nothing in the results separates the two. Add readouts of VM and DTS sensors with only the first 1 or 4 channels enabled, in all three collection modes, together with the matching bare transport cost. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable. A full run may take longer because of the additional cases.

The controller's constructor picks the channel mask from the sensor type alone: `1u` for PD and `0xFFFFu` for the other types. For VM and DTS, which have 16 channels per instance, this means that a timed readout always covers all 16 of them. The only arguments a benchmark takes are `type` and `mode`, so there is no way to ask for fewer channels.

That matters because a readout has two kinds of cost. Some work is probably done once per instance, such as computing addresses, and some is done once per channel, such as reading a sample and filling a record. If the first costs a and the second costs b, a readout of 16 channels reports a/16 + b per value. One equation cannot give both unknowns. A readout with one channel reports a + b, and the two results together separate them. A third point at 4 channels shows whether the cost really follows that line.

Take the VM group as an example. The `ipcfg` word `8u | 24u << 8 | 8u << 16` gives it 8 instances, so `Readout` today sizes its output for 8 x 16 = 128 records and offers no other size. With 4 channels the mask becomes `(1u << 4) - 1u`, which is `0xF`, and the output should shrink to 32 records. With one channel the mask is `1u` and 8 records remain. This relies on `channel_count` following the configured mask, which is probably so given that the sensor handle keeps both.

The full readout must not move. For 16 channels the new expression gives `(1u << 16) - 1u`, which is 65535, the same `0xFFFFu` that VM and DTS get now. I apply the channel count only to types from `PVTC_SENSOR_VM` upwards. TS keeps `0xFFFFu` and PD keeps `1u` in every controller, so the single-channel groups are configured alike whichever channel count is requested.

The obvious alternative is a third argument on the existing benchmarks. That would turn every `type`/`mode` name into one that also ends in a channel count, and any comparison with saved results goes by those names. I therefore leave `Readout` and `BareReads` registered through `TypesAndModes` and add `ReadoutChannels` and `BareReadsChannels`, which read the channel count from `state.range(2)`. The timed bodies move into `TimeReadout` and `TimeBareReads`, which take the channel count as a parameter, so the full and the partial variants run the same loop.

Another option is to reconfigure one sensor between benchmarks. The driver checks the sensor's state on its operations, so that would probably need a stop and a fresh configuration each time, and a benchmark would then depend on what ran before it. A separate controller per channel count is simpler, because each one is configured once and then only read. `For` keeps them in a static table indexed by DTS or not and by channel count, with `PVTC_CHANNELS_PER_INSTANCE + 1` columns so that 16 is a valid index. Each table entry is a `std::unique_ptr`, because `TestTransport` cannot be copied and the controller hands out pointers to its own members.

This changes when controllers are set up. Today the first call of `For` builds both of them, whatever type is asked for. In the new version a controller is built when its combination is first requested, in the `Case` constructor and therefore before the timing loop starts. The setup cost stays out of the measured time, and a filtered run builds only the controllers it needs.

The bare baseline has to follow the same cases, otherwise the partial readouts have nothing to be compared with. `TimeBareReads` takes its number of accesses and waits from `Case`, which measures them on the controller with the requested channels, so the baseline scales by itself. Mode 1 deserves some care when reading the results. It gets one fresh conversion per instance whatever the channel count, so fewer channels there mean fewer records to look at, not fewer fresh values. In that mode the time per value should show the cost of passing over channels that are not ready.

I limit the new cases to VM and DTS, since TS and PD have no channels to leave out. Two types, three modes and two channel counts give 12 cases for the readout and 12 for the baseline. A full run grows accordingly, and a filter such as `Readout` now also matches `ReadoutChannels`. Anyone who wants only the old set has to anchor the filter more tightly.

There is no assertion to add here, but a run can be checked by eye. The names from `TypesAndModes` should appear exactly as before, with the same accesses per value. For a VM readout in mode 0, I expect the `values` counter to be 8 with one channel and 32 with four, against 128 for the full readout. If the partial cases showed 128 as well, the mask would not be reaching the sensor. The comments on the file and on the controller also need to mention the channel count, because both describe a controller that always enables every channel.

@@ -5,6 +5,10 @@
 // every wait (waits themselves cost nothing here, so mode 2 shows the driver's polling, not
 // sleeping).
 //
+// The Channels variants do the same with only the first 1 or 4 channels of every VM or DTS
+// instance enabled instead of all 16; next to the full readouts they tell the cost per instance
+// from the cost per channel.
+//
 // Counters: accesses_per_value (register reads and writes per value read), waits_per_value,
 // and time_per_value (the benchmark's time divided by the values read).
 #include <benchmark/benchmark.h>
@@ -30,7 +34,7 @@
 };
 
 // A controller with TS, PD and VM groups (or DTS alone), one running sensor per group holding
-// every instance and channel.
+// every instance and, in the VM and DTS groups, the first `channels` channels of each.
 struct Controller {
     std::unique_ptr<Registers> regs = std::make_unique<Registers>();
     TestTransport bus{nullptr, 1000, kMemory};
@@ -38,7 +42,7 @@
     pvtc_t h{};
     pvtc_sensors_t s[4]{};
 
-    explicit Controller(bool dts) {
+    Controller(bool dts, uint32_t channels) {
         std::memset(regs->bytes, 0, kMemory);
         const uint32_t ipcfg = dts ? 8u : (8u | 24u << 8 | 8u << 16);
         std::memcpy(regs->bytes + 4, &ipcfg, 4);
@@ -53,8 +57,9 @@
             const pvtc_group_t &g = h.groups[k];
             pvtc_sensors_t &sensor = s[g.type];
             Check(pvtc_sensor_open(&h, g.type, 0, (1u << g.instances) - 1u, &sensor));
-            const uint32_t channels = g.type == PVTC_SENSOR_PD ? 1u : 0xFFFFu;
-            Check(pvtc_sensor_configure(&sensor, 10000, 5000, nullptr, 0, channels));
+            uint32_t channel_mask = g.type == PVTC_SENSOR_PD ? 1u : 0xFFFFu;
+            if (g.type >= PVTC_SENSOR_VM) channel_mask = (1u << channels) - 1u;
+            Check(pvtc_sensor_configure(&sensor, 10000, 5000, nullptr, 0, channel_mask));
             Check(pvtc_sensor_run(&sensor, 1));
         }
     }
@@ -63,10 +68,14 @@
     }
 };
 
-Controller &For(uint32_t type) {
-    static Controller ts_pd_vm(false);
-    static Controller dts(true);
-    return type == PVTC_SENSOR_DTS ? dts : ts_pd_vm;
+// The controller with the group of `type` and `channels` channels enabled per VM or DTS
+// instance; set up at its first use and kept for the rest of the run.
+Controller &For(uint32_t type, uint32_t channels) {
+    static std::unique_ptr<Controller> controllers[2][PVTC_CHANNELS_PER_INSTANCE + 1];
+    const bool dts = type == PVTC_SENSOR_DTS;
+    std::unique_ptr<Controller> &c = controllers[dts ? 1 : 0][channels];
+    if (!c) c = std::make_unique<Controller>(dts, channels);
+    return *c;
 }
 
 // One readout as the benchmark times it; mode 1 finds one fresh conversion per instance.
@@ -126,16 +135,16 @@
     pvtc_sensors_t &s;
     Cost cost;
 
-    explicit Case(const benchmark::State &state)
+    Case(const benchmark::State &state, uint32_t channels)
         : type(static_cast<uint32_t>(state.range(0))),
           mode(static_cast<uint32_t>(state.range(1))),
-          c(For(type)),
+          c(For(type, channels)),
           s(c.s[type]),
           cost(Measure(c, s, mode)) {}
 };
 
-void Readout(benchmark::State &state) {
-    Case k(state);
+void TimeReadout(benchmark::State &state, uint32_t channels) {
+    Case k(state, channels);
     std::vector<pvtc_sensor_value_t> out(k.s.instance_count * k.s.channel_count);
     for (auto _ : state) {
         ReadOnce(k.c, k.s, out, k.mode);
@@ -147,8 +156,8 @@
 // The same transport calls with nothing of the driver around them: as many register reads, as
 // many waits (in which the fake controller converts, as it does for the readout), and the same
 // device step for mode 1.
-void BareReads(benchmark::State &state) {
-    Case k(state);
+void TimeBareReads(benchmark::State &state, uint32_t channels) {
+    Case k(state, channels);
     const pvtc_transport_t *t = k.c.bus.Table();
     const uint32_t offset = static_cast<uint32_t>(
         pvtc_offset_sensor_instance(&k.c.h, k.type, 0, 0, k.type >= PVTC_SENSOR_VM ? 64 : 24));
@@ -171,8 +180,30 @@
     }
 }
 
+// Fewer channels than the 16 of TypesAndModes, for the types that have several per instance.
+void ChannelSubsets(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"type", "mode", "channels"});
+    for (int type = PVTC_SENSOR_VM; type <= PVTC_SENSOR_DTS; ++type) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            for (int channels : {1, 4}) b->Args({type, mode, channels});
+        }
+    }
+}
+
+void Readout(benchmark::State &state) { TimeReadout(state, PVTC_CHANNELS_PER_INSTANCE); }
+void BareReads(benchmark::State &state) { TimeBareReads(state, PVTC_CHANNELS_PER_INSTANCE); }
+
+void ReadoutChannels(benchmark::State &state) {
+    TimeReadout(state, static_cast<uint32_t>(state.range(2)));
+}
+void BareReadsChannels(benchmark::State &state) {
+    TimeBareReads(state, static_cast<uint32_t>(state.range(2)));
+}
+
 BENCHMARK(Readout)->Apply(TypesAndModes);
 BENCHMARK(BareReads)->Apply(TypesAndModes);
+BENCHMARK(ReadoutChannels)->Apply(ChannelSubsets);
+BENCHMARK(BareReadsChannels)->Apply(ChannelSubsets);
 
 }  // namespace
 
